When `I2c::transact` returns false, `lastOutcome()` often says Ok, because every exchange with the brick went well and only the transaction as a whole failed. This happens when a transfer never ends, when no bytes come back in time, or when the port holds fewer bytes than were asked for. Arguments that `transact` refuses leave whatever outcome was there before. Callers then cannot tell a user what went wrong. A false result should come with a failure code and a sentence to act on. Failures the transport already recorded must stay, and return values and timing must not change.

`transact` answers with a bool, and the place to look for the reason behind a false is the transport's `lastOutcome()`. That works as long as the transport itself saw something go wrong. It fails when each telegram was answered properly and only the sequence as a whole came to nothing, because the last recorded outcome is then that of a successful exchange.

The clearest case is the time limit. `waitUntil` returns false when `lNow` or `vAt` has reached `vGiveUpAt`, and it records nothing. The only failure it records is cancellation, through `recordCancelled()`. If the last request before that was a status request answered with `kPending`, the transport counts the reply as no error, so the caller gets false together with Ok.

`readNewest` has the same gap. A reply whose byte count is below `vReadLength` or above `kMaxTransfer` makes it return false, although the LSREAD exchange itself was fine. The argument check at the top of `transact` is a little worse: it returns before any exchange, so `lastOutcome()` still describes whatever the thread did earlier, which may be a success or an unrelated failure.

The transport already offers what is needed. `recordOutcome()` is documented for failures found above the transport, and `refuse()` is meant for requests turned down before anything is sent. I therefore keep the bool signature, so that `i2c_device.cpp` and `sensor_readings.cpp` compile and behave as before, and I add the explanation where they can already look for it. An extra out-parameter or a result enum would need a change to the header and would give callers a second place to look for the same information.

The main rule is not to hide a better explanation. If the transport has recorded a status byte, a lost link, its own time-out or a cancellation, that says more than anything this function could add. A small helper, `failWith`, therefore replaces the outcome only when it is still Ok, and it always returns false so that it can stand in a return statement. For example, a port that answers 0xE0 until the time is up still ends with BrickStatus and 0xE0, not with a general time-out. The argument checks are the exception: nothing has been exchanged there, so the old outcome is stale by definition and `refuse()` overwrites it.

A time-out needs a sentence that fits the cause, and `waitUntil` does not know the cause. The loop does, so it keeps a pointer to the text that describes what is still missing and passes it along. A `kPending` answer sets the text to a transfer that is still running, and `kNotReady` sets it to a port that did not get ready. When the port is idle but there is reason to write again, `lStarted` decides: if our transfer ran, no bytes came back, and if it did not, the port was not ready.

I deliberately leave that text alone when an LSWRITE is accepted. A device that never delivers bytes sends the loop round through write, status and write again, and the limit may well pass while it waits for the newest write. If the accepted write reset the text, the user would read about a running transfer or a port that is not ready, when the real finding is that nothing ever came back. Keeping the last finding from a status reply gives the more useful sentence.

Two examples show the difference. Suppose the device hangs and every LSGETSTATUS comes back with 0x20. Today `transact` returns false once `kGiveUpAfter`, 1000 ms, is used up, and the outcome is Ok with `brickStatus` 0x20. Afterwards it still returns false at the same moment, but the code is Timeout, `brickStatus` is 0, and the message says that an I2C transfer was still running. I set `brickStatus` to 0 because `Outcome` documents a non-zero value only for BrickStatus, or for Ok with 0x20.

In the second example a caller asks for 4 bytes and the LSREAD reply has status 0x00 and a count of 2. The present check `lCount < vReadLength` returns false and leaves Ok behind. With the new code the result is false with MalformedReply and the sentence about fewer bytes than were asked for. A count above `kMaxTransfer` gets the same code with a different text, since it means the reply itself makes no sense. The two conditions cannot both hold, because `transact` refuses a `vReadLength` over `kMaxTransfer`, so the order in which I test them does not matter.

For the arguments I split the single condition in two, so that a missing buffer and a wrong length get different sentences. The set of refused calls is exactly the same. With `vWriteLength` 17 the outcome becomes BadRequest, and the message names the limits as 1 to 16 and 0 to 16. I build those numbers from `kMaxTransfer`, so the text cannot drift away from the constant, and this is why `<string>` is included.

One less obvious path is an LSWRITE answered with 0x20. The transport takes it as Ok, while the code accepts only `kIdle` and `kNotReady` there, so this too is a false without a reason today. The same `failWith` call covers it, with a sentence saying that the reply does not fit the request. One cost deserves mention: the header promises no heap allocation, and storing a sentence may allocate. It happens only on the way out of a failed transaction, where the transport's own failure messages are strings as well. A successful transaction does nothing new beyond assigning a pointer.

Tests should pin down the code as well as the bool. A link that accepts the LSWRITE and then always answers LSGETSTATUS with 0x20 should give Timeout, an idle port that never has bytes should give Timeout with the text about missing bytes, and a short LSREAD should give MalformedReply. A call with 17 bytes to write should give BadRequest even after an earlier success. Equally important are the outcomes that must survive: 0xE0 until the limit stays BrickStatus, a bus error on a started transfer stays BrickStatus, and a cancelled wait stays Cancelled. A successful read should still end with Ok.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace Ostrel::I2c {
 namespace {
@@ -29,6 +30,16 @@
 // The brick handles one telegram per 1 ms cycle, so asking it more often only costs exchanges
 // (and on a manual clock this is what lets time pass between the poll's requests).
 constexpr std::chrono::microseconds kPace{1000};
+
+// What lastOutcome() says when every exchange went well and the transaction failed all the same.
+constexpr const char* kNeverReady =
+    "The input port did not get ready for I2C in time; set its sensor type first";
+constexpr const char* kNeverEnded =
+    "An I2C transfer was still running when the time was up; check the sensor and its cable";
+constexpr const char* kNoBytes =
+    "The I2C transfer ran but no bytes came back in time; check the sensor and its cable";
+constexpr const char* kTooFewBytes = "The I2C device sent fewer bytes back than were asked for";
+constexpr const char* kOddReply = "The brick's reply does not fit the I2C request it answers";
 
 // The status byte of a reply that answers the request whole; none when the request got no
 // reply, the reply echoes another opcode, or the transport took it for broken. A reply the
@@ -50,6 +61,17 @@
     return lStatus;
 }
 
+// Ends the transaction: always false. A failure the transport recorded itself (a status byte,
+// a lost link, a cancelled wait) says more than ours and stays; only an outcome that is still
+// Ok is replaced.
+bool failWith(Comm::SerialCommunication& vCommunication, Comm::OutcomeCode vCode,
+              const char* vMessage) {
+    if (vCommunication.lastOutcome().ok()) {
+        vCommunication.recordOutcome(Comm::Outcome{vCode, 0, vMessage});
+    }
+    return false;
+}
+
 // LSREAD hands over every byte waiting, oldest first: the transfer's own are the last ones.
 bool readNewest(Comm::SerialCommunication& vCommunication, int vPort, std::uint8_t* vRead,
                 std::size_t vReadLength) {
@@ -57,22 +79,26 @@
     std::array<std::uint8_t, Op::kLsReadReply> lReply{};
     const auto lStatus = ask(vCommunication, lBody.data(), lBody.size(), lReply);
     if (!lStatus || *lStatus != kIdle) {
-        return false;
+        return failWith(vCommunication, Comm::OutcomeCode::MalformedReply, kOddReply);
     }
     const std::size_t lCount = lReply[kReadCountOffset];
-    if (lCount < vReadLength || lCount > kMaxTransfer) {
-        return false;
+    if (lCount > kMaxTransfer) {
+        return failWith(vCommunication, Comm::OutcomeCode::MalformedReply, kOddReply);
+    }
+    if (lCount < vReadLength) {
+        return failWith(vCommunication, Comm::OutcomeCode::MalformedReply, kTooFewBytes);
     }
     std::memcpy(vRead, &lReply[kReadDataOffset + lCount - vReadLength], vReadLength);
     return true;
 }
 
-// Lets the brick's time run on to `vAt`; false when the transaction's time is up by then.
+// Lets the brick's time run on to `vAt`; false when the transaction's time is up by then, with
+// `vUnfinished` as the reason unless the last exchange left one of its own.
 bool waitUntil(Comm::SerialCommunication& vCommunication, std::chrono::microseconds vAt,
-               std::chrono::microseconds vGiveUpAt) {
+               std::chrono::microseconds vGiveUpAt, const char* vUnfinished) {
     const auto lNow = vCommunication.brickTime();
     if (lNow >= vGiveUpAt || vAt >= vGiveUpAt) {
-        return false;
+        return failWith(vCommunication, Comm::OutcomeCode::Timeout, vUnfinished);
     }
     if (vAt > lNow && !vCommunication.letTimePass(vAt - lNow)) {
         vCommunication.recordCancelled();
@@ -85,8 +111,15 @@
 
 bool transact(Comm::SerialCommunication& vCommunication, int vPort, const std::uint8_t* vWrite,
               std::size_t vWriteLength, std::uint8_t* vRead, std::size_t vReadLength) {
-    if (vWrite == nullptr || vWriteLength == 0 || vWriteLength > kMaxTransfer ||
-        vReadLength > kMaxTransfer || (vReadLength > 0 && vRead == nullptr)) {
+    if (vWrite == nullptr || (vReadLength > 0 && vRead == nullptr)) {
+        vCommunication.refuse("An I2C transfer needs a buffer for the bytes it writes and one "
+                              "for those it reads");
+        return false;
+    }
+    if (vWriteLength == 0 || vWriteLength > kMaxTransfer || vReadLength > kMaxTransfer) {
+        const std::string lMost = std::to_string(kMaxTransfer);
+        vCommunication.refuse("An I2C transfer writes 1 to " + lMost +
+                              " bytes and reads back 0 to " + lMost);
         return false;
     }
     std::array<std::uint8_t, 4 + kMaxTransfer> lWriteBody{
@@ -110,8 +143,11 @@
     // Our LSWRITE was accepted and its transfer has not been lost since: only then are the
     // bytes waiting on the port ours (among older ones, perhaps).
     bool lStarted = false;
+    // What the transaction still lacks, as the port's last status told it. An accepted LSWRITE
+    // leaves it alone: a device that never sends bytes is written to again and again.
+    const char* lUnfinished = kNeverReady;
     for (;;) {
-        if (!waitUntil(vCommunication, lNextAt, lGiveUpAt)) {
+        if (!waitUntil(vCommunication, lNextAt, lGiveUpAt, lUnfinished)) {
             return false;
         }
         const auto lAskedAt = vCommunication.brickTime();
@@ -119,7 +155,7 @@
             const auto lStatus =
                 ask(vCommunication, lWriteBody.data(), lWriteBodyLength, lWriteReply);
             if (!lStatus || (*lStatus != kIdle && *lStatus != kNotReady)) {
-                return false;
+                return failWith(vCommunication, Comm::OutcomeCode::MalformedReply, kOddReply);
             }
             lStarted = *lStatus == kIdle;
             lNextAt = lAskedAt + (lStarted ? lBusTime : kPace);
@@ -129,16 +165,18 @@
         const auto lStatus =
             ask(vCommunication, lStatusBody.data(), lStatusBody.size(), lStatusReply);
         if (!lStatus) {
-            return false;
+            return failWith(vCommunication, Comm::OutcomeCode::MalformedReply, kOddReply);
         }
         lNextAt = lAskedAt + kPace;
         if (*lStatus == kPending) {
+            lUnfinished = kNeverEnded;
             // Still on the bus. Writing again now would be refused, or, should the transfer end
             // in between, start a second one whose byte a later reading would take for new.
             continue;
         }
         if (*lStatus == kNotReady) {
             // Not set up for I2C (yet): whatever transfer the port had is gone.
+            lUnfinished = kNeverReady;
             lStarted = false;
             continue;
         }
@@ -153,6 +191,7 @@
         }
         const bool lBytesWaiting = lStatusReply[kBytesReadyOffset] > 0;
         if (!lStarted || (vReadLength > 0 && !lBytesWaiting)) {
+            lUnfinished = lStarted ? kNoBytes : kNeverReady;
             lWriteNext = true; // refused earlier, or never started: the port is free now
             continue;
         }
